The alignment fault test tries each radio fault on a single command: refusal and a bad checksum on the status read, silence on the VOR read, an overlong reply on the word read. A regression in another command's failure path would go unnoticed. Cover the status, word and VOR reads with all four faults. Also cover channel selection, word writing, keying, the live adjustments and ending them, both refused and unanswered. After a fault, the tests should also confirm that the unaffected reads still return the right values, not merely that another command is accepted.

The fault table has four rows. `--align-refuse` is given code 31 and `--align-silent` code 38, while `--align-bad-length` gets f0 and `--align-bad-byte` gets 31 again. Four faults and three commands with a reply make twelve combinations, and the table holds four of them. The status read has two faults, and the VOR and word reads have one each.

That matters because each read is an operation of its own, with its own expected length and its own use of the reply. If `ReadVorRaw` ignored a failed reply frame and returned whatever it had, no row would notice, because the VOR read only ever meets a silent radio and so never reaches a reply. In the same way, nothing here shows that `ReadAlignWord` fails when its checksum is wrong.

The commands that are accepted without a reply frame are missing from the table altogether. `AlignCommands.h` gives them their own codes, such as 0x30 for channel selection, 0xF1 for a word write and 0x34 for keying. An operation that returned true after a refusal would be a serious defect, because the user would believe that an adjustment had reached the radio. The successful path cannot reveal such a defect.

There is a second weakness at the end of each case. After the fault the test only expects `SelectChannel(a.port, 0)` to succeed. That proves that the radio accepts another command, but not that a later reply is read correctly. If bytes of an overlong reply stayed in the receive buffer, the interesting symptom would be a wrong value in a following read, and no value is compared at that point.

I therefore want a small helper, `ExpectReadsWork`, that performs the three reads and compares their values. It takes the command that is under a fault and skips that one, since its failure is what the case expects. The default of 0 means that no read is faulty. That is safe because 0 is not among the command codes, the lowest of which is 0x30.

The expected values are already available. Every radio is started with RSSI 17, SQS 99 and VOR 1000, and word 0x23 comes from bytes 70 and 71 of the memory the radio was given. Since the helper would be another place that repeats the three readings, I name them `kFixedRssi`, `kFixedSqs` and `kFixedVor`. I use the constants both for the switches and for the existing checks, so the command line and the expectations cannot drift apart. The switches still receive the texts 17, 99 and 1000.

For the reads I keep the explicit table and extend it to twelve rows. Nested loops over a fault table and a command table would be shorter, but they would force the whole loop body to be restructured for little gain. With one row per combination, a reader sees at once which code goes with which switch, and the trace name identifies the failing combination directly.

The field `replyFails` goes away. It is true exactly in the rows whose `sendResult` is `kLinkOk`, so it states the same fact twice, and twelve rows would make that repetition worse. The comment on `sendResult` can carry the meaning instead. I still have to confirm that the loop decides by `sendResult` and does not read the dropped field, which I expect is the case.

Take the VOR read with a bad checksum. Under the present table this input does not exist, so nothing is checked. With the new row, `--align-bad-byte 38` expects `kLinkOk` from the send, because the command itself is accepted, and then expects the whole read to fail. Afterwards channel 0 is selected, the status read must give 17 and 99, and word 0x23 must give `memory[70]` and `memory[71]`. The VOR value is left out because that command stays faulty.

The commands without a reply get a test of their own, because a loop that works out reply lengths and frame data fits them badly. They can only fail while they are sent, so refusal and silence are the two faults that apply. Each entry holds a name, the hexadecimal code for the switch and a function pointer to the whole operation. I do not call `SendAlignCommand` directly for them, since that would repeat the data layout of each command in the test, and the layout belongs to the command layer.

As a second example, `--align-refuse f1` makes the word write fail. The new test expects `WriteAlignWord` to return false, and then expects all three reads to give the starting values. I deliberately write word 0x24 while the helper reads word 0x23. A radio that stays silent might still have taken the data before it withheld its answer, and I do not want the test to claim anything about that. The word that is read back is one that no fault test touches.

Leaving alignment mode is not in the list of commands without a reply. The checks after each fault assume that the radio is still in the mode, and whether a simulated radio that ignores the leave command stays there is a separate question. Putting it in the same loop would make the follow-up reads depend on that answer, so I keep the list to commands whose failure leaves the mode alone.

The price is run time. The new test starts a radio for each of nine commands and two faults, which is eighteen radios, and the read table grows from four to twelve. Sharing one radio between cases would be faster, but a fault switch is a start-up argument, so each radio has one fault for its whole life. The radios run with `--fast`, which probably keeps the cost acceptable, and a fresh radio per case keeps the failures independent.

What these tests pin down is therefore threefold: the affected operation reports failure, the result of the send tells refusal from silence for the reads, and the other reads return correct values on the same port. One assumption remains about the simulator, namely that its fault switches treat any command code the same way. They take the code as an argument, so this is probably so. For an overlong status reply it means a length byte above the expected 7, just as the word reply exceeds 3.

@@ -1,7 +1,9 @@
 // Alignment entry and the alignment commands against the simulated radio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "RadioProcess.h"
 #include "core/document/FactoryImage.h"
@@ -10,6 +12,11 @@
 
 namespace zt46::test {
 namespace {
+
+// The readings every radio is started with.
+constexpr int kFixedRssi = 17;
+constexpr int kFixedSqs = 99;
+constexpr int kFixedVor = 1000;
 
 // A radio put into alignment mode through the entry run, and the port that did it.
 struct AlignedRadio {
@@ -30,10 +37,11 @@
         job.backupFolder = backups.File("backups");
         entry = RunAlignmentEntry(port, job, context);
     }
-    // Fixed readings are added to every radio: RSSI 17, SQS 99 and VOR 1000, which the first
-    // status and bearing checks expect.
+    // The fixed readings are added to every radio. The first status and bearing checks expect
+    // them, and so does ExpectReadsWork.
     static std::vector<std::string> Args(std::vector<std::string> args) {
-        args.insert(args.end(), {"--fast", "--rssi", "17", "--sqs", "99", "--vor", "1000"});
+        args.insert(args.end(), {"--fast", "--rssi", std::to_string(kFixedRssi), "--sqs",
+                                 std::to_string(kFixedSqs), "--vor", std::to_string(kFixedVor)});
         return args;
     }
     TempDir backups;
@@ -42,6 +50,29 @@
     RecordingPrompts prompts;
     TransferResult entry;
 };
+
+// Checks that the reads still give true values after a fault of some command. A read that is itself
+// under the fault is named in faulty and left out (0: none is). Word 0x23 is bytes 70 and 71 of the
+// memory the radio was started with; no fault test writes them.
+void ExpectReadsWork(SerialPort& port, const CloneImage& memory, std::uint8_t faulty = 0) {
+    if (faulty != align::kReadStatus) {
+        std::array<std::uint8_t, align::kStatusBytes> status{};
+        EXPECT_TRUE(ReadAlignStatus(port, status));
+        EXPECT_EQ(status[align::kStatusRssi], kFixedRssi);
+        EXPECT_EQ(status[align::kStatusSqs], kFixedSqs);
+    }
+    if (faulty != align::kReadWord) {
+        std::uint8_t first = 0, second = 0;
+        EXPECT_TRUE(ReadAlignWord(port, 0x23, first, second));
+        EXPECT_EQ(first, memory[70]);
+        EXPECT_EQ(second, memory[71]);
+    }
+    if (faulty != align::kReadVor) {
+        std::uint16_t vor = 0;
+        EXPECT_TRUE(ReadVorRaw(port, vor));
+        EXPECT_EQ(vor, kFixedVor);
+    }
+}
 
 // The parameter decides whether the radio is started with --accept-code.
 class AlignmentRun : public ::testing::TestWithParam<bool> {};
@@ -76,16 +107,16 @@
 
     std::array<std::uint8_t, align::kStatusBytes> status{};
     ASSERT_TRUE(ReadAlignStatus(a.port, status));
-    EXPECT_EQ(status[align::kStatusRssi], 17);
-    EXPECT_EQ(status[align::kStatusSqs], 99);
+    EXPECT_EQ(status[align::kStatusRssi], kFixedRssi);
+    EXPECT_EQ(status[align::kStatusSqs], kFixedSqs);
     std::uint16_t vor = 0;
     ASSERT_TRUE(ReadVorRaw(a.port, vor));
-    EXPECT_EQ(vor, 1000);
+    EXPECT_EQ(vor, kFixedVor);
     // The readings follow the radio's surroundings while it runs.
     std::ofstream(dir.File("readings.txt")) << "sqs 5\nvor 2000\n";
     // The new readings file names only sqs and vor, so RSSI keeps its value of 17.
     ASSERT_TRUE(ReadAlignStatus(a.port, status));
-    EXPECT_EQ(status[align::kStatusRssi], 17);
+    EXPECT_EQ(status[align::kStatusRssi], kFixedRssi);
     EXPECT_EQ(status[align::kStatusSqs], 5);
     ASSERT_TRUE(ReadVorRaw(a.port, vor));
     EXPECT_EQ(vor, 2000);
@@ -115,20 +146,28 @@
 }
 
 // Each fault is either met while the command is sent (refused or silent) or only in the reply
-// frame that follows an accepted command.
+// frame that follows an accepted command. The status, word and VOR reads, which have such a reply,
+// each meet all four faults.
 TEST(Alignment, FaultsOfACommandFailItWithTheRightResult) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::uint8_t command;
-        int sendResult;  // what SendAlignCommand gives
-        bool replyFails; // accepted, but the reply frame fails the operation
+        int sendResult; // what SendAlignCommand gives; kLinkOk: the reply frame has the fault
     };
     const Case cases[] = {
-        {"refused", {"--align-refuse", "31"}, align::kReadStatus, kLinkError, false},
-        {"not answered", {"--align-silent", "38"}, align::kReadVor, kLinkTimeout, false},
-        {"reply too long", {"--align-bad-length", "f0"}, align::kReadWord, kLinkOk, true},
-        {"bad checksum byte", {"--align-bad-byte", "31"}, align::kReadStatus, kLinkOk, true},
+        {"status refused", {"--align-refuse", "31"}, align::kReadStatus, kLinkError},
+        {"word refused", {"--align-refuse", "f0"}, align::kReadWord, kLinkError},
+        {"VOR refused", {"--align-refuse", "38"}, align::kReadVor, kLinkError},
+        {"status not answered", {"--align-silent", "31"}, align::kReadStatus, kLinkTimeout},
+        {"word not answered", {"--align-silent", "f0"}, align::kReadWord, kLinkTimeout},
+        {"VOR not answered", {"--align-silent", "38"}, align::kReadVor, kLinkTimeout},
+        {"status reply too long", {"--align-bad-length", "31"}, align::kReadStatus, kLinkOk},
+        {"word reply too long", {"--align-bad-length", "f0"}, align::kReadWord, kLinkOk},
+        {"VOR reply too long", {"--align-bad-length", "38"}, align::kReadVor, kLinkOk},
+        {"status bad checksum byte", {"--align-bad-byte", "31"}, align::kReadStatus, kLinkOk},
+        {"word bad checksum byte", {"--align-bad-byte", "f0"}, align::kReadWord, kLinkOk},
+        {"VOR bad checksum byte", {"--align-bad-byte", "38"}, align::kReadVor, kLinkOk},
     };
     const CloneImage memory = PatternImage(12);
     for (const Case& c : cases) {
@@ -161,6 +200,43 @@
         EXPECT_FALSE(ok);
         // Selecting a channel after the fault shows the link still works with the same port.
         EXPECT_TRUE(SelectChannel(a.port, 0));
+        // Nothing of a spoilt reply may turn up in the values of the other two reads.
+        ExpectReadsWork(a.port, memory, c.command);
+    }
+}
+
+// A command answered by its acceptance alone can only fail while it is sent, so each one here is
+// refused once and left unanswered once.
+TEST(Alignment, FaultsOfACommandWithoutReplyFailThatCommandAlone) {
+    struct Command {
+        const char* name;
+        const char* code; // in hex, as the radio's fault switches take it
+        bool (*run)(SerialPort& port);
+    };
+    const Command commands[] = {
+        {"select channel", "30", [](SerialPort& port) { return SelectChannel(port, 5); }},
+        // Not word 0x23, which is read after the fault: whether a silent radio took the data is
+        // not the question here.
+        {"write word", "f1",
+         [](SerialPort& port) { return WriteAlignWord(port, 0x24, 0x80, 0x40); }},
+        {"key transmitter", "34", [](SerialPort& port) { return KeyTransmitter(port); }},
+        {"live power", "32", [](SerialPort& port) { return LiveTxPower(port, 200); }},
+        {"live modulation", "33", [](SerialPort& port) { return LiveModulation(port, 1); }},
+        {"live reference tune", "37", [](SerialPort& port) { return LiveReferenceTune(port, 2); }},
+        {"live sidetone", "39", [](SerialPort& port) { return LiveSidetone(port, 3); }},
+        {"live rx tune", "3a", [](SerialPort& port) { return LiveRxTune(port, 4); }},
+        {"end live adjustment", "35", [](SerialPort& port) { return EndLiveAdjustment(port); }},
+    };
+    const CloneImage memory = PatternImage(13);
+    for (const Command& c : commands) {
+        for (const char* fault : {"--align-refuse", "--align-silent"}) {
+            SCOPED_TRACE(std::string(fault) + " " + c.name);
+            const std::vector<std::string> args{fault, c.code};
+            AlignedRadio a(args, memory);
+            ASSERT_TRUE(a.entry.succeeded);
+            EXPECT_FALSE(c.run(a.port));
+            ExpectReadsWork(a.port, memory);
+        }
     }
 }
 
